leadingInteger is documented to clamp values too large for its result to the 64-bit range, but it does not. Near and beyond the ends of that range it drops trailing digits, so "9223372036854775807" comes back about ten times too small, and a longer number can yield a smaller value than a shorter one. Integers that fit should be read exactly, and those that do not should give the nearest end of the std::int64_t range, for both signs. The optional sign should also be recognised by one shared rule in leadingInteger and leadingDecimal. What leadingDecimal returns must not change.

The contract of leadingInteger says that oversized values come back clamped to the 64-bit range and never wrapped. The present loop keeps the second half of that promise and breaks the first. It defines kLimit as the std::int64_t maximum divided by ten, minus one, which is 922337203685477579, and it accepts a further digit only while value is below kLimit. After that point the loop still walks over the digits but ignores them. This prevents overflow, but ignoring a digit is not clamping, because each dropped digit leaves the result a factor of ten too small.

The text "9223372036854775807" shows the problem with a number that fits the type. After eighteen digits, value is 922337203685477580. That is not below kLimit, so the final 7 is dropped and the function returns 922337203685477580. With my version, the check before the last digit compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is the same number. The digit is therefore accepted and the exact maximum comes back.

A number that does not fit goes wrong in the same way. For "-" followed by twenty nines, value reaches eighteen nines, the last two digits are ignored, and the result is -999999999999999999. That is far from the lower end of the range, and nothing in it tells a caller that the input was out of range. With the new code the nineteenth digit fails the check, the magnitude becomes 9223372036854775808, and the function returns the std::int64_t minimum.

The order of results matters as much as the distance. At present "9000000000000000000" is read correctly, because its first eighteen digits are below kLimit, whereas the larger "9300000000000000000" comes back as 930000000000000000. A caller that compares the result with an upper bound expects larger input to give a result at least as large. Real clamping restores that property, and a range check after the call can then rely on it.

Raising kLimit by one would not be enough. With a limit of max / 10 and the same comparison, a value equal to max / 10 would still refuse its last digit. If the comparison also allowed equality, a last digit of 8 or 9 would overflow. Whether the next digit fits depends on the digit itself, so the check has to include it. I put that check in a helper, clampedMagnitude, which returns the limit as soon as value exceeds (limit - digit) / 10. With integer division, this condition is true exactly when value * 10 + digit would exceed the limit.

The negative side needs its own limit, because the std::int64_t minimum has a magnitude one greater than the maximum. I accumulate in std::uint64_t, where 9223372036854775808 fits, and pass that number as the limit when the sign is '-'. Such a magnitude cannot be converted to std::int64_t and then negated safely, so I return the minimum directly when the magnitude equals the limit. Every smaller magnitude converts and negates without trouble. Clamping both signs to the positive maximum would be simpler, but "-9223372036854775808" would then be off by one although it fits.

Using strtoll instead would give saturation for free, since the standard library clamps and sets errno. I prefer not to, because this code deliberately does its own scanning: it defines its own white space and digits, and it does not depend on the program's locale. strtoll also reports range errors through errno, which would be a new side effect. The hand-written loop needs only a correct bound, so a small helper fits better than a second parsing convention.

The rewrite of leadingInteger also lets me settle how a sign is recognised. The same test for '+' or '-' stands in three places: at the start of leadingInteger, at the start of leadingDecimal, and after the 'e' of an exponent. I move it into skipSign, which returns the index after the sign, or the same index when there is none. leadingInteger can then find begin, digits and end first and compute the value afterwards. It is negative when skipSign has moved past a character and that character is '-'.

In leadingDecimal only the way the sign is skipped changes. The index i is still the first position after an optional sign, and e is still the position after an optional exponent sign. At the exponent, end is known to be below text.size(), so end + 1 is at most text.size(), and skipSign checks the bound before it reads a character. The text "1.5e+x" therefore still finds no exponent digits and keeps the prefix "1.5". Neither index is modified later, so both can be const.

The ordinary cases of leadingInteger stay as they are. When there are no digits, digits equals end, the helper's loop does not run, and the result is 0, with or without a sign. "-42abc" still gives -42, because skipDigits stops at the 'a'. The helper subtracts a digit from an unsigned limit, so the limit must be at least 9. Both limits are far above that, and I state the requirement in the comment for anyone who reuses the helper.

Callers notice a difference only for numbers whose digits were being dropped. The sequence script stores the result in a std::int64_t, and the pattern bench casts it to int before subtracting 1, so that subtraction never acts on the 64-bit minimum. The script code probably compares the stored value with a valid range. It still has to be checked that it does not subtract from or negate the value first, since the minimum is now a possible result.

A test should pin the edges from both sides: the exact maximum and minimum, the numbers one beyond each of them, and a much longer run of digits with either sign. "9223372036854775790" is also worth a case, because its first eighteen digits equal the old kLimit and its last digit is dropped today. For leadingDecimal, a few signed inputs such as "-1.5e-3", "+.5" and "1.5e+x" are enough to show that the shared sign rule leaves its results alone.

@@ -1,13 +1,15 @@
 /*
  * Parses the leading number or keyword of a script value by hand. Each scanner skips C-locale
  * white space, takes an optional sign and then only decimal syntax. leadingDecimal passes just the
- * checked prefix to strtod_l under the C locale, and equalsNoCase folds ASCII case.
+ * checked prefix to strtod_l under the C locale, leadingInteger clamps to the std::int64_t range,
+ * and equalsNoCase folds ASCII case.
  */
 #include "sequence/ScriptValues.h"
 
 #include <locale.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,12 @@
     return i;
 }
 
+// The index after the sign at `i`, or `i` itself when there is none.
+size_t skipSign(const std::string& text, size_t i) {
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
 size_t skipDigits(const std::string& text, size_t i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -37,33 +45,43 @@
     return i;
 }
 
+// The value of the decimal digits text[begin, end), or `limit` when they stand for more than it.
+// `limit` must be at least 9, so that `limit - digit` does not wrap.
+std::uint64_t clampedMagnitude(const std::string& text, size_t begin, size_t end,
+                               std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // True exactly when value*10+digit would exceed the limit.
+        if (value > (limit - digit) / 10) {
+            return limit;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(const std::string& text) {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const size_t begin = skipSpace(text);
+    const size_t digits = skipSign(text, begin);
+    // "-42abc" has the digits "42" and gives -42.
+    const size_t end = skipDigits(text, digits);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (digits > begin && text[begin] == '-') {
+        // The magnitude of kMin is one more than kMax, so it cannot be negated as std::int64_t.
+        constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
+        const std::uint64_t magnitude = clampedMagnitude(text, digits, end, kMinMagnitude);
+        return magnitude == kMinMagnitude ? kMin : -static_cast<std::int64_t>(magnitude);
     }
-    // Once value reaches kLimit, further digits are dropped, so value*10+9 never overflows;
-    // "-42abc" gives 42, then -42.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
-    return negative ? -value : value;
+    return static_cast<std::int64_t>(clampedMagnitude(text, digits, end, kMax));
 }
 
 double leadingDecimal(const std::string& text) {
     const size_t begin = skipSpace(text);
-    size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const size_t i = skipSign(text, begin);
     const size_t integerEnd = skipDigits(text, i);
     size_t end = integerEnd;
     bool digits = integerEnd > i;
@@ -79,10 +97,7 @@
     }
     // The exponent is kept only when digits follow it: "1.5e+x" is read as "1.5".
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
+        const size_t e = skipSign(text, end + 1);
         const size_t exponentEnd = skipDigits(text, e);
         if (exponentEnd > e) {
             end = exponentEnd;
